Let the operator name several members at once for `members remove`, `members ban`, `members unban`, `members enable` and `members disable`. Today each of these commands takes a single ADDRESS, so clearing a handful of members off a roster means starting the program once per member. The addresses should be handled in the order given. If one fails, the command should end there with that failure's exit status and its error line; the addresses before it stay done and the later ones are left alone. At least one address stays required, calls with a single address must behave as they do now, and the help should describe this.

The five commands in question all have the same shape. `listAndAddress` declares the positionals LIST and ADDRESS, both through `Required`, and ADDRESS lands in `w_.address`, which is one `std::string`. The action passed to `Leaf` then makes one call, for example `MembersRemove(s, w_.list, w_.address)`. The parser has nowhere to put a second address, so the limit comes from how the words are declared and not from what the member functions can do.

Take `members ban staff A B`, where A and B stand for two addresses. Today `w_.list` becomes `staff`, `w_.address` becomes A, and B has no positional left to go to, so CLI11 should reject the line as a usage error and nobody is banned. With the new declaration `w_.addresses` holds A and B, and the action calls `MembersBan` with `true` for A and then for B. If both calls return `kExitDone`, so does the command.

The functions in Commands.h that these five commands call each take one `const std::string& address`, and I leave their signatures alone. Repeating the call inside the parser's action is enough. A new function that takes a whole vector could write the roster once instead of once per member, but it would have to be declared and defined outside the parser. The saving is not worth that for the handful of addresses someone types on a command line.

The main decision is what happens when one address fails. Commands.h says that a command either returns its exit status or raises `Failure`, which `RunCli` turns into one line on standard error. I want to keep that contract, so the loop in `AddressesLeaf` catches nothing: an exception from the second address leaves the loop and reaches `RunCli` exactly as it would from a single call. A status other than `kExitDone` also ends the loop and is returned unchanged.

The alternative is to carry on past a refused address and report every refusal. That needs the error stream inside the action, and it needs a rule for which failures concern one address and which would repeat for all of them, such as a data file that cannot be written. Stopping at the first failure is simpler to explain and never prints the same complaint several times. The price is that the operator has to repeat the command with the remaining addresses. The error text probably names the address that failed, but that still has to be checked in the member commands.

Here is an example with a failure: `members remove staff A X B`, where X is not on the roster. `MembersRemove` runs for A and removes it, then runs for X, which it presumably refuses by raising `Failure`. The command ends with that failure's status, and B is still a member. An address given twice is not filtered out, so `members remove staff A A` removes A and then probably fails on the second A. I accept that, because the same two removals run as separate commands would end the same way.

Calls with one address must not change. The vector then has one element, the loop body runs once with the same list and address, and its status or exception goes out as before. ADDRESS also keeps `required()`, so leaving it out still fails during parsing and the action never runs over an empty vector.

An ADDRESS that takes all further words only works as the last positional, because nothing placed after it would ever be filled. For that reason I add `listAndAddresses` next to `listAndAddress` and do not widen the existing lambda. The commands that call `listAndAddress` and need another word after the address would break otherwise. `members add` also stays with a single address; `MembersImport` already covers adding many members, from a file. The separate field `addresses` follows from the same split: `w_.address` keeps serving the commands that take exactly one.

The repetition itself belongs in one place. `AddressesLeaf` wraps `Leaf`, so storing the action and leaving the session writable work as they do for the other changing commands, and each of the five commands only says which function to call for one address. `ban` and `unban` still share `MembersBan` and differ only in the flag. The rule about order and stopping goes into the ADDRESS help text, since an operator needs to know it before naming ten members.

Tests should pin down two addresses succeeding for each of the five commands, with both members changed and status 0. One test needs a bad address in the middle: the first member is changed, the last is untouched, and the status is that of the failure. Another should call a command with LIST alone and expect the usage status 2. The existing single-address tests should pass as they stand.

@@ -39,6 +39,8 @@
     // it.
     std::optional<std::string> listOption;
     std::string address;
+    // Filled instead of address by the member commands that take one or more ADDRESS words.
+    std::vector<std::string> addresses;
     std::string mode;
     std::string section;
     std::string file;
@@ -135,6 +137,21 @@
         command->callback([this, action = std::move(action)] {
             action_ = action;
             readOnly_ = true;
+        });
+    }
+    // A command over one or more ADDRESS words: the action runs once per address, in the order
+    // given. It ends at the first that fails, by exception or by status, so one line on standard
+    // error still says why; the addresses before it stay done, the ones after it are not tried.
+    void AddressesLeaf(CLI::App* command,
+                       std::function<int(CliSession&, const std::string&)> action) {
+        Leaf(command, [this, action = std::move(action)](CliSession& s) {
+            for (const std::string& address : w_.addresses) {
+                const int status = action(s, address);
+                if (status != kExitDone) {
+                    return status;
+                }
+            }
+            return kExitDone;
         });
     }
     void JsonFlag(CLI::App* command) {
@@ -356,6 +373,16 @@
             Required(command, "LIST", w_.list, "List name");
             Required(command, "ADDRESS", w_.address, "Member's address");
         };
+        // The same with one or more addresses. ADDRESS takes all further words, so it must stay
+        // the last positional of its command.
+        auto listAndAddresses = [this](CLI::App* command) {
+            Required(command, "LIST", w_.list, "List name");
+            command
+                ->add_option("ADDRESS", w_.addresses,
+                             "Member's address, or several: handled in the order given, ending "
+                             "at the first that fails")
+                ->required();
+        };
 
         CLI::App* show = Command(*members, "show",
                                  "Print the roster lines (address, ban flag, password), sorted, "
@@ -371,17 +398,23 @@
         Leaf(add, [this](CliSession& s) { return MembersAdd(s, w_.list, w_.address); });
 
         CLI::App* remove = Command(*members, "remove", "Remove a member");
-        listAndAddress(remove);
-        Leaf(remove, [this](CliSession& s) { return MembersRemove(s, w_.list, w_.address); });
+        listAndAddresses(remove);
+        AddressesLeaf(remove, [this](CliSession& s, const std::string& address) {
+            return MembersRemove(s, w_.list, address);
+        });
 
         CLI::App* ban = Command(*members, "ban", "Ban a member from posting");
-        listAndAddress(ban);
+        listAndAddresses(ban);
         // ban and unban share MembersBan; only the flag passed differs.
-        Leaf(ban, [this](CliSession& s) { return MembersBan(s, w_.list, w_.address, true); });
+        AddressesLeaf(ban, [this](CliSession& s, const std::string& address) {
+            return MembersBan(s, w_.list, address, true);
+        });
 
         CLI::App* unban = Command(*members, "unban", "Let a banned member post again");
-        listAndAddress(unban);
-        Leaf(unban, [this](CliSession& s) { return MembersBan(s, w_.list, w_.address, false); });
+        listAndAddresses(unban);
+        AddressesLeaf(unban, [this](CliSession& s, const std::string& address) {
+            return MembersBan(s, w_.list, address, false);
+        });
 
         CLI::App* password = Command(*members, "password",
                                      "Change a member's password (\"-\" or --password-file "
@@ -422,14 +455,18 @@
 
         CLI::App* enable =
             Command(*members, "enable", "Send the list's mail to a member again (bounce score 0)");
-        listAndAddress(enable);
-        Leaf(enable, [this](CliSession& s) { return MembersEnable(s, w_.list, w_.address); });
+        listAndAddresses(enable);
+        AddressesLeaf(enable, [this](CliSession& s, const std::string& address) {
+            return MembersEnable(s, w_.list, address);
+        });
 
         CLI::App* disable = Command(*members, "disable",
                                     "Stop sending the list's mail to a member, who stays on "
                                     "the roster");
-        listAndAddress(disable);
-        Leaf(disable, [this](CliSession& s) { return MembersDisable(s, w_.list, w_.address); });
+        listAndAddresses(disable);
+        AddressesLeaf(disable, [this](CliSession& s, const std::string& address) {
+            return MembersDisable(s, w_.list, address);
+        });
     }
 
     void AddPostCommands() {
